The tests for oneLine try only the bounds 10 and 1024, and most of their inputs sit well inside the ranges they stand for. Nothing pins what happens when the bound is smaller than the cut marker, at the ends of the C1 range, next to the line separators, or with four-byte UTF-8. The default bound is checked on ASCII digits alone. Please extend the coverage to these cases, and check that a cut holds the bound and leaves no escape or letter half written. Existing checks stay, and the logger's behaviour does not change.

The table in EscapesControlsAndCutsToTheBound pairs an input and a limit with a hand-written result. Its limits are 1024, where no listed input is cut, and 10, where the 5-character marker always fits. That covers ordinary use, but a range or a bound usually breaks at its edges, and few of the rows stand on an edge. An off-by-one in a comparison could slip past these rows.

The C1 rows show the gap well. They use U+0085 and U+009B, both inside the range from U+0080 to U+009F. If someone changed the upper comparison in the header from `<=` to `<`, U+009F would reach a log line raw, while both of these rows would still pass. A row holding U+0080 and U+009F together expects `\u0080\u009f`, so it fails as soon as either end is lost.

Escaping too much is a fault as well, because a file name would come out mangled. So I also want the nearest characters outside the ranges, which must come back untouched. These are U+00A0 just after C1, and U+2027 and U+202A on either side of the two separators U+2028 and U+2029. The last C0 control, 0x1F, goes in one row with the space that follows it in the code table, so that one input shows both sides of that limit.

For malformed input, the rows near the surrogate case cover sequences of two and three bytes. Four-byte sequences have their own branch in the decoder, with their own least value and the upper limit 0x10FFFF. I add a valid four-byte letter, the highest code point and the first value past it. The bytes F4 8F BF BF must stay as they are, whereas F4 90 80 80 must become `\xf4\x90\x80\x80`, because every byte of a rejected sequence is escaped by itself.

Overlong forms deserve the same care. A slash can be written too long in three or four bytes as well as in two, and each length is compared with a different least value. I also include 0xFF, which begins no sequence at all, and a three-byte sequence whose last byte is a letter. For the latter the result is `\xe2\x80z`, so the letter survives and is not swallowed along with the broken bytes before it.

The most interesting gap is a bound smaller than the marker. The header has a separate return for it, which gives the first `limit` characters of `[...]`. With the input `abcdef` and the limit 3, that is `[..`. No present row reaches this return, since 10 is the smallest limit in the table. The same input with the limit 5 takes the ordinary path and gives the whole marker with no text before it, so the two rows stand on either side of the switch.

That return must not fire too early. A text of 3 characters under the limit 3 fits, so it has to come back whole, and a row says so. With the limit 0, a one-letter input yields an empty string. With the limit 6, `abcdefg` gives `a[...]`, which is the smallest bound that leaves room for any text. Together these rows describe the small bounds without my having to list each of them.

At the limit 10 the cut itself needs a few more rows. The present one shows an escape being dropped when it does not fit before the marker. I add its counterpart, `abc\nefghij`, where the escaped break ends exactly at the fifth place and is kept. I also add a four-character byte escape that is dropped whole, leaving `abc[...]`, and an escape whose second character is the tenth of ten, where nothing is cut.

Hand-picked rows still leave positions untried, so I want one test that walks the limit. It joins eight pieces: letters of one, two and four bytes, and escapes of two, four and six characters. The escaped text is 20 characters long. Each limit from 0 to 19 forces a cut, and 20 returns everything. The ends of pieces of different widths then meet the limit in many different ways within a single short loop.

In that loop I check properties and do not compute the expected text. Working out the longest run of pieces that fits would repeat the function's own algorithm, and a test that repeats the code tends to repeat its mistakes. So I check that the result stays within the limit, that a second cleaning leaves it alone, that it ends with the marker or the marker's beginning, and that the text before a whole marker ends where a piece ends.

Two limits show what the last property means. At 13 there are 8 places before the marker, which the letter `a`, the line feed, the `é` and the `\x1b` escape fill exactly. At 12 there are only 7, so that escape has to go as a whole and the result has 9 characters. A cut that left `\x1` behind would keep the bound and still fail. The properties alone would accept a function that keeps too little, but the exact rows in the table rule that out.

The limit counts characters, so the loop cannot compare `out.size()` with it once letters take more than one byte. A small counting function, placed with the other helpers at the top, counts the bytes that are not continuation bytes. This is enough because cleaned output is well-formed UTF-8. It needs only `std::count_if`, and the file already uses `std::count` from the same header.

The default bound gets a test of its own as well. The present one feeds ten mebibytes of the digit 7, for which bytes and characters are the same number. If the default counted bytes, that test could not tell. With `é`, 1024 letters occupy 2048 bytes and must come back unchanged, while one more letter must give 1019 letters and the marker. As in the neighbouring test, I write the numbers out and do not use the header's constant, so that a changed default is noticed.

The new rows use the struct that the table already has, so the existing loop also cleans each of their results a second time. That matters for the small bounds: `[..` under the limit 3 has to stay `[..`. The comment above the table lists what it covers, so it has to mention the neighbouring characters and the shortened marker. I leave the function itself alone, since its header already behaves in the way these cases expect.

@@ -62,6 +62,12 @@
   return n;
 }
 
+// Counts the characters of well-formed UTF-8: every byte but a continuation byte begins one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 TEST(Logger, LinePrefixCarriesThreadLevelTimeAndLocation) {
   LoggerSettingsGuard guard;
   // A matching line looks like "[0x7f3a][WARNING 03-04 10:11:12.5 llog_test.cpp:51]disk 42" and a
@@ -104,7 +110,8 @@
 }
 
 // Known escapes worked out by hand: every control character, the three line separators beyond
-// ASCII, bytes that are not UTF-8, and the cut with its marker inside the bound.
+// ASCII, the characters next to those ranges, bytes that are not UTF-8, and the cut with its
+// marker inside the bound, or with the marker's beginning when the bound is below its 5 characters.
 TEST(OneLine, EscapesControlsAndCutsToTheBound) {
   const struct {
     const char* name;
@@ -124,6 +131,16 @@
        "a\xC2\x9B"
        "b",
        1024, R"(a\u009bb)"},
+      {"both ends of C1", "\xC2\x80\xC2\x9F", 1024, R"(\u0080\u009f)"},
+      {"the no-break space after C1 stays",
+       "a\xC2\xA0"
+       "b",
+       1024,
+       "a\xC2\xA0"
+       "b"},
+      {"the last C0 control and the space after it", "\x1F ", 1024, R"(\x1f )"},
+      {"U+2027 and U+202A around the separators stay", "\xE2\x80\xA7\xE2\x80\xAA", 1024,
+       "\xE2\x80\xA7\xE2\x80\xAA"},
       {"line and paragraph separators",
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9"
@@ -139,11 +156,26 @@
        1024, R"(a\xc0\xafb)"},
       {"a cut-off sequence at the end", "a\xE2\x80", 1024, R"(a\xe2\x80)"},
       {"a surrogate", "a\xED\xA0\x80", 1024, R"(a\xed\xa0\x80)"},
+      {"a four-byte letter stays", "\xF0\x9F\x98\x80", 1024, "\xF0\x9F\x98\x80"},
+      {"the highest code point stays", "\xF4\x8F\xBF\xBF", 1024, "\xF4\x8F\xBF\xBF"},
+      {"one past the highest code point", "\xF4\x90\x80\x80", 1024, R"(\xf4\x90\x80\x80)"},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", 1024, R"(\xe0\x80\xaf)"},
+      {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", 1024, R"(\xf0\x80\x80\xaf)"},
+      {"a byte that begins no sequence", "\xFF", 1024, R"(\xff)"},
+      {"a sequence broken by a letter", "\xE2\x80z", 1024, R"(\xe2\x80z)"},
       {"a backslash stays", R"(C:\n)", 1024, R"(C:\n)"},
       {"exactly at the bound", std::string(10, 'x'), 10, std::string(10, 'x')},
       {"one past the bound", std::string(11, 'x'), 10, "xxxxx[...]"},
       {"the cut never splits an escape", "abcd\nefghi", 10, "abcd[...]"},
       {"letters beyond ASCII count once", "ééééééééééé", 10, "ééééé[...]"},
+      {"an escape that ends at the bound", "abcdefgh\n", 10, R"(abcdefgh\n)"},
+      {"an escape that ends where the marker begins", "abc\nefghij", 10, R"(abc\n[...])"},
+      {"the escape of a raw byte is dropped whole", "abc\xFFghij", 10, "abc[...]"},
+      {"room for one letter and the marker", "abcdefg", 6, "a[...]"},
+      {"room for the marker alone", "abcdef", 5, "[...]"},
+      {"a bound below the marker", "abcdef", 3, "[.."},
+      {"a text that fits a bound below the marker", "abc", 3, "abc"},
+      {"a bound of zero", "a", 0, ""},
       {"an empty text", "", 1024, ""},
   };
   // Traced for limit 10: 11 'x' become 5 'x' plus the 5-character "[...]". In "abcd\nefghi" the
@@ -166,6 +198,68 @@
   // 1019 digits plus the 5-character marker make exactly 1024, and the forged line after the break
   // never appears.
   EXPECT_EQ(std::string(1019, '7') + "[...]", out);
+}
+
+TEST(OneLine, TheDefaultBoundCountsCharactersNotBytes) {
+  std::string kept;
+  for (int i = 0; i < 1019; ++i) kept += "é";
+  // 1024 letters of two bytes each are exactly at the bound; one more letter forces the cut.
+  const std::string full = kept + "ééééé";
+  EXPECT_EQ(full, ksv::oneLine(full));
+  const std::string out = ksv::oneLine(full + "é");
+  EXPECT_EQ(kept + "[...]", out);
+  EXPECT_EQ(characterCount(out), 1024u);
+}
+
+// Walks the bound up from 0 over a text that mixes letters and escapes of different widths, so
+// that the cut falls at many different places in it.
+TEST(OneLine, EveryBoundIsHeldAndNoPieceIsSplit) {
+  const struct {
+    const char* in;
+    const char* out;
+  } pieces[] = {
+      {"a", "a"},
+      {"\n", R"(\n)"},
+      {"é", "é"},
+      {"\x1b", R"(\x1b)"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xFF", R"(\xff)"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"z", "z"},
+  };
+  const std::string marker = "[...]";
+  std::string text;
+  std::string whole;
+  for (const auto& piece : pieces) {
+    text += piece.in;
+    whole += piece.out;
+  }
+  // 1 + 2 + 1 + 4 + 6 + 4 + 1 + 1 characters once escaped.
+  const std::size_t wholeSize = 20;
+  ASSERT_EQ(characterCount(whole), wholeSize);
+  EXPECT_EQ(whole, ksv::oneLine(text, wholeSize));
+  for (std::size_t limit = 0; limit < wholeSize; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string out = ksv::oneLine(text, limit);
+    EXPECT_LE(characterCount(out), limit);
+    EXPECT_EQ(out, ksv::oneLine(out, limit));
+    if (limit < marker.size()) {
+      EXPECT_EQ(marker.substr(0, limit), out);
+      continue;
+    }
+    ASSERT_GE(out.size(), marker.size());
+    const std::size_t bodySize = out.size() - marker.size();
+    EXPECT_EQ(marker, out.substr(bodySize));
+    // The text before the marker must end where a piece ends.
+    const std::string body = out.substr(0, bodySize);
+    std::string kept;
+    bool endsWithAPiece = body.empty();
+    for (const auto& piece : pieces) {
+      kept += piece.out;
+      endsWithAPiece = endsWithAPiece || kept == body;
+    }
+    EXPECT_TRUE(endsWithAPiece) << out;
+  }
 }
 
 TEST(Logger, BelowTheMinimumLevelNothingIsWrittenOrEvaluated) {
